The text field guard takes a paste whole or refuses it, but text from an input method goes straight to the field, which can cut it at the maximum length. That leaves half a word, or half of a character stored as a surrogate pair. A key that types such a pair has the same problem. Commit text or a typed pair that does not fit should leave the field's text as it is, without reporting a refused paste. Also, a command key such as Alt must not type joiners, private-use characters or surrogate pairs; today only printable characters are stopped.

The guard's event filter decides what may reach the field, and it looks at key presses, the middle button, the context menu and drags. `QEvent::InputMethod` has no case there, so a commit from an input method gets past the guard unexamined. The field then applies `maxLength()` by its own rule, which is to insert as much as there is room for. A paste is already refused whole when it is too long, so the two routes disagree.

Take a field with a maximum length of 4 that holds "ABC", the cursor at the end and nothing selected. An input method commits "日本". Today the field receives that event and keeps "ABC日", which is half of what was entered. Under the new rule the sum is 3 - 0 + 2 = 5, which exceeds 4, so the commit is withheld and the field still holds "ABC".

A single emoji is worse than a word. It takes two UTF-16 units in a `QString`, and both the text size and the maximum length count units. With one place left, the field probably keeps only the high surrogate. The windows hold their texts as UTF-8 `std::string`s, and a lone surrogate has no valid UTF-8 form, so the damage would go beyond how the text looks.

Keys have the same weakness on layouts whose characters lie outside the Basic Multilingual Plane. One key press then brings a text of size 2. For an ordinary key whose text is longer than one unit, I check whether the whole text fits and stop the event if it does not. A text of one unit cannot be halved, so I leave it to the field.

`OnKey` has a second gap in the same condition. It uses `isPrint()` on the first `QChar` to decide whether a key carries text that must be stripped when a command modifier is held. `QChar` does not count format characters, private-use characters or surrogates as printable. If a layout gives U+200C for a key and Alt is held, the present condition returns false and the key goes on to the field with its text. A line edit accepts such characters as input, so it probably types an invisible joiner.

I therefore want a small predicate, `IsTypedText`, that answers whether a text is one the field would type. It accepts printable characters, `Other_Format`, `Other_PrivateUse` and a leading high surrogate. Control characters stay outside it, so the text of Return or Backspace is still not treated as typing. With Alt and U+200C, the new code falls through to the existing path that sends the same key without its text, so a window shortcut on that key can still work.

For input methods, swallowing the event outright would be wrong. The event that carries the commit also says what the composition now looks like, and usually ends it. If the field never received that, the old preedit text could stay on screen. So I send a second `QInputMethodEvent` with the same preedit string and no commit string, much as `OnKey` re-sends a command key without text. That event passes through the filter again, but its commit string is empty, so the first condition lets it through and there is no loop.

The attributes need one exception. A `QInputMethodEvent::Selection` attribute gives positions in the text as it would be after the commit. Once the commit is withheld, those positions no longer fit the text and could put the cursor or a selection in an odd place. I drop that attribute type and keep the others, which describe the preedit string. The replacement range goes too, because the new event never calls `setCommitString`; otherwise the field would delete characters for a text that never arrives.

The length check has to know how much text makes way for the commit. The selection does, and an input method may also name a range relative to the cursor. I count both and clamp the range to what the field holds once the selection is gone. Take "ABCD" with the cursor at 4, a limit of 4 and a commit of "日本語" that replaces two characters from -2. The sum is 4 - 2 + 3 = 5, so the commit is refused and "ABCD" stays. With "日本" the sum is 4, and the event goes to the field untouched.

I considered cutting the commit at a character boundary instead. That would save the emoji but would still leave half a word, and the guard would have one rule for pastes and another for commits. "Whole or not at all" is the rule `PasteFrom` already states, so I extend it. The cost is that a long phrase disappears when it does not fit, and I accept that for fields with a fixed maximum length.

`refused_` is not called for a commit or a key. The callback is described as being told of a paste, and `TextBox` passes it on as `PasteRefused`, so a window may well answer it with a message about pasting. Typing past the limit is silent today, and an input method is a way of typing. Blanks around a commit are not trimmed either, because a space may be exactly what the person typed.

The drop-down's field matters here because the combo box installs the same guard on itself as well. Input method events probably reach the combo box first, as keys do, so the replacement event goes to `watched` and not always to `field_`. A read-only field is left alone in both new checks, so it can go on ignoring the event in its own way.

With four kinds of input asking the same question, the comparison belongs in one place. `Fits` takes the number of units to add and the number that make way. `PasteFrom` passes the size of the selection, and `DropFits` passes 0, since `adds` already accounts for text dragged within the field. Both comparisons keep their present meaning: a paste is refused when the resulting size is greater than `maxLength()`, and a drop fits when it is at most that.

Tests should send `QInputMethodEvent`s to a field with a limit of 4 and pin the refused word, the refused emoji with one place left, a commit that fits by replacing a selection, and the replacement range above. One should check that the preedit is cleared after a refusal and that `PasteRefused` stays silent. For keys, a surrogate pair should be refused with one place left and accepted with two, and U+200C should type when pressed plainly but not with Alt. A space committed by an input method should still arrive as a space.

@@ -2,15 +2,31 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QMenu>
 #include <QMimeData>
 
+#include <algorithm>
+
 #include "ui/toolkit/controls.h"
 #include "ui/toolkit/window.h"
 
 namespace vorn::toolkit {
 
 namespace {
+
+// Whether a key's text is one a field types. QChar does not call all of these printable: not
+// a joiner or a direction mark, not a character of private use, and not the first half of a
+// surrogate pair.
+bool IsTypedText(const QString& text) {
+    if (text.isEmpty()) {
+        return false;
+    }
+    const QChar first = text.at(0);
+    return first.isPrint() || first.isHighSurrogate() ||
+           first.category() == QChar::Other_Format ||
+           first.category() == QChar::Other_PrivateUse;
+}
 
 // Shift and the AltGr levels choose the character a key types; with Ctrl, Alt, Meta, Super or
 // Hyper held the key is a command.
@@ -21,6 +37,9 @@
 
 // Blanks around a pasted or dropped text (trimmed()) are no part of the value: "1A2B3C\n" is
 // 1A2B3C. Blanks inside it stay.
+// Text that comes in one piece goes in whole or not at all, be it pasted, dropped, committed by
+// an input method or typed by one key; only a refused paste is told. What an input method
+// commits is typed text: its blanks count.
 class TextFieldGuard : public QObject {
   public:
     TextFieldGuard(QLineEdit* field, std::function<void(const QString&)> refused)
@@ -32,6 +51,8 @@
         switch (event->type()) {
             case QEvent::KeyPress:
                 return OnKey(watched, static_cast<QKeyEvent*>(event));
+            case QEvent::InputMethod:
+                return OnInputMethod(watched, static_cast<QInputMethodEvent*>(event));
             case QEvent::MouseButtonRelease:  // the middle button pastes the selection
                 if (watched != field_ ||
                     static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton ||
@@ -56,8 +77,15 @@
         if (key->matches(QKeySequence::Paste)) {
             return PasteFrom(QClipboard::Clipboard);
         }
-        if (key->text().isEmpty() || !key->text().at(0).isPrint() || !IsCommandKey(*key)) {
-            return false;
+        const QString text = key->text();
+        if (!IsTypedText(text)) {
+            return false;
+        }
+        if (!IsCommandKey(*key)) {
+            // A surrogate pair takes two places; with one left the field would keep half of
+            // it. A text of one place cannot be cut, and the field knows its own limit.
+            return text.size() > 1 && !field_->isReadOnly() &&
+                   !Fits(text.size(), field_->selectedText().size());
         }
         // The same key without its text: a shortcut of the field (Ctrl+A) still works, and
         // one the field does not know (Alt+F) goes on to the window.
@@ -68,6 +96,38 @@
         QCoreApplication::sendEvent(watched, &command);
         key->setAccepted(command.isAccepted());
         return true;
+    }
+
+    // The text an input method commits; the field by itself would cut it to the free room.
+    bool OnInputMethod(QObject* watched, QInputMethodEvent* input) {
+        const QString text = input->commitString();
+        if (text.isEmpty() || field_->isReadOnly() || Fits(text.size(), Replaced(*input))) {
+            return false;
+        }
+        // The same event without its text and without what that was to replace: the field
+        // still learns how the composition goes on or that it ended. A selection counts
+        // positions in a text that does not come about, so it is left out.
+        QList<QInputMethodEvent::Attribute> attributes;
+        for (const QInputMethodEvent::Attribute& attribute : input->attributes()) {
+            if (attribute.type != QInputMethodEvent::Selection) {
+                attributes.append(attribute);
+            }
+        }
+        QInputMethodEvent composition(input->preeditString(), attributes);
+        QCoreApplication::sendEvent(watched, &composition);
+        input->setAccepted(composition.isAccepted());
+        return true;
+    }
+
+    // How much of the field's text makes way for what an input method commits: the selection,
+    // then the range the input method names from the cursor, as far as the field holds it.
+    qsizetype Replaced(const QInputMethodEvent& input) const {
+        const qsizetype selected = field_->selectedText().size();
+        const qsizetype left = field_->text().size() - selected;
+        const qsizetype cursor =
+            selected > 0 ? field_->selectionStart() : field_->cursorPosition();
+        const qsizetype start = std::clamp<qsizetype>(cursor + input.replacementStart(), 0, left);
+        return selected + std::min<qsizetype>(input.replacementLength(), left - start);
     }
 
     // The field's own menu, whose Paste (named in the user's language, but ending with the
@@ -94,8 +154,7 @@
         if (field_->isReadOnly() || text.isEmpty()) {
             return true;
         }
-        if (field_->text().size() - field_->selectedText().size() + text.size() >
-            field_->maxLength()) {
+        if (!Fits(text.size(), field_->selectedText().size())) {
             if (refused_) {
                 refused_(text);
             }
@@ -141,7 +200,13 @@
         } else if (adds == 0) {
             return false;
         }
-        return field_->text().size() + adds <= field_->maxLength();
+        return Fits(adds, 0);
+    }
+
+    // Whether the field has room for `adds` more once `freed` of its text has made way; both
+    // count as the maximum length does, a surrogate pair as two.
+    bool Fits(qsizetype adds, qsizetype freed) const {
+        return field_->text().size() - freed + adds <= field_->maxLength();
     }
 
     QLineEdit* field_;
